The torn-write test damages just one field of a ledger copy, the sequence number. A ledger whose checksum missed the write serial, the day or the record count would still pass, although a power cut can spoil those as well. The damaging write's result is also ignored. The test should show that damage to the session id, sequence number, serial, day, record count, previous number or checksum voids the copy. It should also show that a reading written again after such a recovery still leaves the older state intact if that write is torn too.

The torn-write test stands for the main promise of the ledger's two copies: a write that stops in the middle costs that write and leaves the state before it. The test imitates the tear by opening the ledger's file and writing two 0xff bytes at offset 20 of copy 1 and of copy 2. Then it opens the ledger again and expects session 1 to be back at 5 and session 2 to be unknown.

Offset 20 lies inside the sequence number, which takes bytes 16 to 23 of a copy. The layout in `sequenceledger.h` puts the session id before it, and the write serial, the day, the record count, the previous sequence number and a CRC-32 over bytes 0 to 59 after it. The test therefore proves that damage to the sequence number is noticed, and says nothing about the other fields. That is the weakness: the test's name promises more than its one offset delivers.

Suppose the check covered bytes 0 to 23 alone. With the present offset, copy 1 is damaged at file position 64 + 64 + 20 = 148, the check fails, session 1 falls back to 5 and the test passes. If the record count is damaged instead, at position 64 + 64 + 40 = 168, the stored 6 becomes 65529 when its two low bytes are inverted. Such a faulty ledger would accept the copy, `lastSeq(session(1))` would give 6 instead of 5, and the test would fail as it should. The owner compares the record count with the day file at open, so a wrong count there does matter.

I make the offset a data column, with a row for each of those fields. `verdicts` already uses a `_data` function in this way, and a failing row then names the field that was not covered. A loop over offsets inside the test would need a fresh file for each round, whereas `init()` runs before every row and gives each one its own directory. The sequence number row keeps offset 20, so the present case stays as it is.

Fixed 0xff bytes are a poor choice once the offset varies, because they do no damage where the file happens to hold 0xff already, which could be true of the checksum. Inverting the two bytes that are there always changes them. For the sequence numbers 6 and 9 the bytes at offset 20 are zero, so inversion writes exactly the 0xff pair that the test writes today. A change confined to 16 neighbouring bits is also always caught by a CRC-32, so no row depends on luck.

The present loop verifies the seek but ignores what `file.write` returns. If that write failed, the copy would stay good and the test would blame the ledger for not falling back. I put the damage into a small function that opens, seeks, reads, inverts, writes and flushes, and returns false if any of these steps fails. It returns a bool instead of using `QVERIFY` itself, since a `QVERIFY` inside a helper returns only from the helper. With the check at the call, the test function stops there.

There is a second gap in the same promise. The test ends once the ledger has recovered, but a collector goes on writing. The next write for session 1 has to go over the torn copy 1, because copy 0 now holds the only good state. A ledger that chose copy 0 would look right until the next power cut.

So after the fallback I check that number 6 is no repeat, announce it again and expect `lastSeq` to give 6. Then I close the ledger, damage copy 1 once more and open the file with a second ledger object. The right behaviour gives 5 and a record count of 5. If the repeated write had gone to copy 0 instead, the second inversion would restore the old copy 1, and the result would be 6 from either copy. The mistake therefore shows up in that case as well.

I repeat this for session 1 alone. Session 2 has no older copy to protect, and after the tear its slot is free again, so where its next write lands is a question of choosing a slot and not of surviving a tear. I also leave out the reserved bytes at 56, because they carry no state that a reader of the ledger could get wrong.

Each row expects what the layout and the class comment already promise, so the ledger itself needs no change. The ledger is closed before its file is damaged both times, the first time by the end of its scope and the second time by `close()`. The mapping is therefore gone before the bytes change, and the next open has to judge the file as it finds it.

@@ -18,6 +18,7 @@
     void verdicts();
     void survivesAReopen();
     void newSessionTakesTheSlotWrittenLongestAgo();
+    void tornWriteLeavesTheStateBefore_data();
     void tornWriteLeavesTheStateBefore();
     void latestAnnouncementCanBeTakenBack();
     void foreignFileIsSetAside();
@@ -38,6 +39,25 @@
 QUuid session(int n)
 {
     return QUuid(uint(n), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+}
+
+// Damages a copy in the file of a closed ledger as a torn write does: the two bytes at `offset`
+// are inverted, so they differ from what was written whatever that was. False when the file
+// could not be changed.
+bool tear(const QString &path, int copy, int offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 at = SequenceLedger::HeaderSize + copy * SequenceLedger::CopySize + offset;
+    if (!file.seek(at))
+        return false;
+    QByteArray bytes = file.read(2);
+    if (bytes.size() != 2 || !file.seek(at))
+        return false;
+    for (char &byte : bytes)
+        byte = char(~byte);
+    return file.write(bytes) == 2 && file.flush();
 }
 
 } // namespace
@@ -130,8 +150,23 @@
     QCOMPARE(ledger.lastSeq(session(99)), 1);
 }
 
+// Where in a copy the damage lies. The checksum covers the fields before it, so damage to any of
+// these voids the copy, not only damage to the sequence number.
+void TestSequenceLedger::tornWriteLeavesTheStateBefore_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("session id") << 0;
+    QTest::newRow("sequence number") << 20;
+    QTest::newRow("write serial") << 24;
+    QTest::newRow("day") << 32;
+    QTest::newRow("record count") << 40;
+    QTest::newRow("number before the last") << 48;
+    QTest::newRow("checksum") << 60;
+}
+
 void TestSequenceLedger::tornWriteLeavesTheStateBefore()
 {
+    QFETCH(int, offset);
     {
         SequenceLedger ledger;
         open(ledger);
@@ -141,16 +176,11 @@
     }
     // A kill or a power cut tore the latest write of each slot: session
     // 1's second copy, session 2's only one.
-    QFile file(path());
-    QVERIFY(file.open(QIODevice::ReadWrite));
     // Each slot has two copies, written in turn, so a torn write can only spoil the newer one.
     // Session 1 has 5 in copy 0 and 6 in copy 1; session 2 has 9 in copy 2, the first of the
     // second slot.
-    for (const int copy : {1, 2}) {
-        QVERIFY(file.seek(SequenceLedger::HeaderSize + copy * SequenceLedger::CopySize + 20));
-        file.write("\xff\xff", 2);
-    }
-    file.close();
+    for (const int copy : {1, 2})
+        QVERIFY(tear(path(), copy, offset));
     SequenceLedger ledger;
     open(ledger);
     // Session 1 falls back to its other copy. Session 2 had none yet, so it is unknown again.
@@ -159,6 +189,17 @@
     // The two later writes are both void, which makes the very first one the latest.
     QCOMPARE(ledger.latest().session, session(1));
     QCOMPARE(ledger.latest().records, 5);
+    // The lost reading comes again. It has to go over the torn copy, not over the only good one:
+    // when this write is torn as well, 5 is still there.
+    QVERIFY(!ledger.check(session(1), 6).repeat);
+    ledger.announce(session(1), 6, 100, 6);
+    QCOMPARE(ledger.lastSeq(session(1)), 6);
+    ledger.close();
+    QVERIFY(tear(path(), 1, offset));
+    SequenceLedger again;
+    open(again);
+    QCOMPARE(again.lastSeq(session(1)), 5);
+    QCOMPARE(again.latest().records, 5);
 }
 
 void TestSequenceLedger::latestAnnouncementCanBeTakenBack()
